The rules viewer's fuzz target should check where the buttons land, not just what each page shows. Today a PAGE DOWN that jumps over several lines passes as long as the seventh click ends on the last line. VIEW RULES is pressed a second time only after paging back to the top, so reopening the panel further down is never tried.

Please make the target fail when PAGE DOWN skips lines, include VIEW RULES in the mixed walk, and require the end of the text to be reachable from wherever that walk stops. Existing checks must stay.

The target opens the panel, presses PAGE DOWN seven times, presses PAGE UP seven times, opens the panel again and then takes a sixteen-click walk steered by the input. After each press it calls CheckPage with the engine, the page returned and a label. Those arguments carry nothing about the page that was on screen before, so CheckPage cannot judge whether the step between two pages makes sense.

The only checks on position are a few fixed points: VIEW RULES must show 1..15, the seventh PAGE DOWN must end at `count`, and the seventh PAGE UP must start at `std::min(1, count - page)`. Between those points the buttons may land anywhere. For a viewer whose purpose is to let somebody read the whole text, a skipped stretch is the failure that matters most, and it is the one this target would miss.

Take a text of 80 lines and suppose PAGE DOWN went wrong and moved from 1..15 to 20..35. Lines 16 to 19 would never be shown on the way down. If later clicks still reached line 80, the present check on `e.RulesLastShown` would hold and the descent would be accepted. With the new comparison the first line shown is 20 and the last line before the click was 15, so `20 <= 15` is false and the run stops at that very click, naming both lines.

The header for the page functions says that PAGE DOWN overlaps the last line of the page before. The rule I can rely on is therefore that the new first line is no greater than the previous last line. I don't want to require equality. With a text of 5 lines, VIEW RULES still shows 1..15 and the way down has to end at line 5, so the page moves backwards and the two numbers cannot be expected to match. The existing PAGE UP check gives `std::min(1, -10)`, which is -10, for such a text, so first lines below 1 are legitimate too. The inequality accepts all of that and still catches a jump forward.

I considered recording every line number seen during the descent and looking for holes at the end. That would need more code and would say less, because it reports a missing line but not the click that lost it. It also adds nothing for the straight descent: if the first page starts at 1, each page starts no later than the previous one ended and the last page ends at `count`, then every line has been on some page. Comparing neighbouring pages is enough, and it works equally well in the middle of the mixed walk.

The second gap is reopening. "VIEW RULES again" comes right after the seven PAGE UP presses, which for a text longer than a page means the panel already stands at line 1. An OpenRulesPage that wrongly kept the old position would look correct there. That call also has no 1..15 check of its own. I put the check into a helper, PressViewRules, so that it applies to each opening, and I let the walk press the button as well.

The walk reads two bits per click: 0 is PAGE UP and the other three values are PAGE DOWN. I give the value 3 to VIEW RULES and keep 1 and 2 for PAGE DOWN. Take a walk word of 13, whose lowest bit pairs are 01, 11 and then zeros. Today it presses PAGE DOWN, PAGE DOWN and then PAGE UP fourteen times. Afterwards it presses PAGE DOWN, then VIEW RULES from that page, then PAGE UP fourteen times. A saved input may therefore follow a different route than before, which is acceptable for a fuzz target, and sixteen clicks still use exactly 32 bits.

The third gap is that the way down is only tried from the first page. PAGE UP can leave the panel on pages that a straight descent does not visit, so I want the same seven clicks from the page where the walk stops. They should be enough there as well: each click moves on by about a page, and the text has at most 80 lines. Moving the descent and its end check into CheckWayDown lets both starting points share it, and the label says which start failed.

No existing check may become weaker. PressViewRules reads the page size before it opens the panel, so a change made by OpenRulesPage itself would still show. CheckWayDown receives the `count` taken before any button is pressed, as the present comparison does. CheckPage still runs after each press, and the PAGE UP loop with its final check stays as it is.

The inputs worth keeping as seeds are an empty one, a text of a few lines, texts of 15 and 16 lines around the page size, and one of 80 lines or more. For the empty one the descent must end at line 0, and the new comparison passes there because the first line only goes below the start. I leave PAGE UP without a matching overlap rule, because the header promises none for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "rules.txt" holding the input: read at start-up, then every page the viewer's buttons can
-// reach: VIEW RULES, PAGE DOWN to the end, PAGE UP to the start, and a mixed walk.
+// reach: VIEW RULES, PAGE DOWN to the end, PAGE UP to the start, and a walk that mixes the
+// three and goes down to the end from where it stops. VIEW RULES always shows the first page,
+// and PAGE DOWN never skips a line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,6 +70,34 @@
                    "line " + std::to_string(page.first + i) + " shown wrong after " + after);
 }
 
+// VIEW RULES: the first page, whatever page the panel was left on.
+void PressViewRules(Engine& e, const std::string& press) {
+    const int pageSize = e.RulesPageSize;
+    CheckPage(e, OpenRulesPage(e), press);
+    FUZZ_CHECK(e.RulesFirstShown == 1 && e.RulesLastShown == pageSize,
+               press + " shows lines " + std::to_string(e.RulesFirstShown) + ".." +
+                   std::to_string(e.RulesLastShown) + ", not 1.." + std::to_string(pageSize));
+}
+
+// PAGE DOWN: the new page starts no later than the last line of the page before, so that a
+// reader misses nothing. (It may start earlier: the last page is filled up from above.)
+void PressPageDown(Engine& e, const std::string& press) {
+    const int lastBefore = e.RulesLastShown;
+    CheckPage(e, PageRulesDown(e), press);
+    FUZZ_CHECK(e.RulesFirstShown <= lastBefore,
+               press + " starts at line " + std::to_string(e.RulesFirstShown) +
+                   " after a page that ended at line " + std::to_string(lastBefore));
+}
+
+// PAGE DOWN from the page shown to the end of the text. Six pages hold all 80 lines; the
+// seventh PAGE DOWN stays on the last.
+void CheckWayDown(Engine& e, int count, const std::string& from) {
+    for (int click = 1; click <= 7; ++click)
+        PressPageDown(e, "PAGE DOWN " + std::to_string(click) + " from " + from);
+    FUZZ_CHECK(e.RulesLastShown == count,
+               "PAGE DOWN from " + from + " stops at line " + std::to_string(e.RulesLastShown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,26 +111,25 @@
     const int count = e.RulesLineCount;
     const int page = e.RulesPageSize;
 
-    CheckPage(e, OpenRulesPage(e), "VIEW RULES");
-    FUZZ_CHECK(e.RulesFirstShown == 1 && e.RulesLastShown == page, "VIEW RULES is not lines 1..15");
-    // Six pages hold all 80 lines; the seventh PAGE DOWN stays on the last.
-    for (int click = 1; click <= 7; ++click)
-        CheckPage(e, PageRulesDown(e), "PAGE DOWN " + std::to_string(click));
-    FUZZ_CHECK(e.RulesLastShown == count,
-               "PAGE DOWN stops at line " + std::to_string(e.RulesLastShown));
+    PressViewRules(e, "VIEW RULES");
+    CheckWayDown(e, count, "VIEW RULES");
     for (int click = 1; click <= 7; ++click)
         CheckPage(e, PageRulesUp(e), "PAGE UP " + std::to_string(click));
     FUZZ_CHECK(e.RulesFirstShown == std::min(1, count - page),
                "PAGE UP stops at line " + std::to_string(e.RulesFirstShown));
 
-    // A walk chosen by the text itself, from a freshly opened panel.
-    CheckPage(e, OpenRulesPage(e), "VIEW RULES again");
+    // A walk over all three buttons chosen by the text itself, from a freshly opened panel;
+    // the end of the text must be in reach from wherever it stops.
+    PressViewRules(e, "VIEW RULES again");
     uint32_t walk = SeedOf(data, size);
     for (int click = 0; click < 16; ++click, walk >>= 2) {
         if ((walk & 3) == 0)
             CheckPage(e, PageRulesUp(e), "a PAGE UP");
+        else if ((walk & 3) == 3)
+            PressViewRules(e, "VIEW RULES on the walk");
         else
-            CheckPage(e, PageRulesDown(e), "a PAGE DOWN");
+            PressPageDown(e, "a PAGE DOWN");
     }
+    CheckWayDown(e, count, "the end of the walk");
     return 0;
 }
